The levelset tests check what happens when damaged data is read, but not what happens when the destination of a write runs out of room. A writer that ignored a short write would leave a cut-off levelset or clipboard section and still look successful, so levels could be lost without a word. Please cover writes that run full at several points, from the first byte to the last, for both a levelset and a clipboard section. Each must end in the usual stream write error, and the same levels must still save correctly to a destination with enough room.

The comment at the top of the test file says that damaged input must end in an exception with a fixed class name and message, and then passes on to ownership, map editing and the rest. That covers the read side. It makes no matching promise about a write whose destination stops accepting bytes, and the slot list around `clipboardWriteChecks` and `damagedInput` has no entry for it between those two.

This matters because a short write is easy to miss. The stream's primitive `write` reports how many items it stored, and an encoder that calls it without looking at the result carries on as if nothing had happened. `Stream::writeBytes` is documented as storing exactly the requested count or throwing `IOError`, so the program most likely behaves well today. I want a test that notices if one part of the levelset or clipboard writer ever bypasses that checked form.

The shared fixture header that already supplies `StderrCapture` also has `LimitedStream`, a `BufferStream` that accepts bytes up to a given limit, like a full disk. Using it is better than provoking a real full disk, which depends on the platform, and better than a new stream class in this file. It needs one more using declaration. The same header has `QX_EXPECT_ERROR`, which checks the class and the message and also fails when no exception arrives, so I need no try block of my own.

I prefer named rows to a loop over all limits. A failing row then says which part of the data was being written, while a failing loop needs extra code to report its limit. The rows put the cut in the magic, the level count, the record size, both layers, a field and the last byte of a levelset, and at similar places in a clipboard section. A row with limit 0 covers a destination that takes nothing at all.

The limits have to match the layout. The level has the title "T" and one trap connection, which take 4 and 12 bytes as fields. With 6 bytes of header and 46 for a bare record, the levelset has 68 bytes. The clipboard form has a 14-byte header and a record without the 2-byte size word, so it has 74. The test first writes to an unlimited `BufferStream` and compares the length with these numbers, so the rows cannot drift away from the places they name without being noticed.

Take the levelset row with limit 67. The first 67 bytes fit and the last one does not, so the write must throw `IOError` with "Error writing to stream". A writer that dropped that byte silently passes the present tests as far as this situation goes, because none of them sets it up; under the new row it fails with "no error thrown". The clipboard row with limit 9 stops inside the record size word, which fills bytes 8 and 9 counted from zero, and expects the same error.

One limit I leave out on purpose is the exact full size. `LimitedStream` compares its current length plus the item size with the limit, so it also refuses to overwrite a byte already stored once it is full. A writer that goes back to fill in a size word would fail there although all its bytes fit. Below the full size this makes no difference, since some byte is refused whichever order the writer uses. I also do not compare the bytes left in the limited stream, because a size word may not have its final value at that moment.

After the failure the test writes the same levels once more to a fresh buffer and expects the same bytes as the first time. That is what a user needs who saves to another place after a full disk. The message text is the one the file stream's header gives for a failed write; the shared function behind stream write errors probably uses it too, and running the rows will confirm that.

@@ -3,9 +3,10 @@
  * level model behind it. Bytes, Field and RecordBytes lay records out by hand, so the reader and
  * the writer are each tested against known bytes before round trips test them against each other.
  * Damaged input must end in an exception with a fixed class name and message, while a wrong field
- * area size in a levelset gives just a warning on stderr. The remaining tests cover level
- * ownership, map editing, connections and the detection of a file's type. Levels are reference
- * counted, and LevelRef holds those that no levelset owns.
+ * area size in a levelset gives just a warning on stderr. A write that runs out of room must end
+ * in an exception as well. The remaining tests cover level ownership, map editing, connections and
+ * the detection of a file's type. Levels are reference counted, and LevelRef holds those that no
+ * levelset owns.
  */
 #include "bufferstream.h"
 #include "clipboarddata.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 
 using namespace qxl;
+using fixture::LimitedStream;
 using fixture::StderrCapture;
 
 namespace {
@@ -177,6 +179,8 @@
     void writerRefusesOversizedFields();
     void clipboardRecord();
     void clipboardWriteChecks();
+    void fullStream_data();
+    void fullStream();
     void damagedInput_data();
     void damagedInput();
     void newLevelset();
@@ -596,6 +600,57 @@
     QCOMPARE(empty.length, size_t(0));
 }
 
+void TestLevelset::fullStream_data()
+{
+    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<int>("limit");
+
+    // The limit is the number of bytes that fit. The levelset needs 68: a header of 6, a bare
+    // record of 46 and 16 bytes of fields. The section needs 74: 14 of header, then 44 and 16.
+    QTest::newRow("no room") << false << 0;
+    QTest::newRow("magic") << false << 3;
+    QTest::newRow("level count") << false << 5;
+    QTest::newRow("record size") << false << 7;
+    QTest::newRow("upper layer") << false << 20;
+    QTest::newRow("lower layer") << false << 40;
+    QTest::newRow("title") << false << 54;
+    QTest::newRow("last byte") << false << 67;
+    QTest::newRow("section width") << true << 2;
+    QTest::newRow("section record size") << true << 9;
+    QTest::newRow("section upper layer") << true << 30;
+    QTest::newRow("section last byte") << true << 73;
+}
+
+void TestLevelset::fullStream()
+{
+    QFETCH(bool, clipboard);
+    QFETCH(int, limit);
+
+    auto level = new LevelData;
+    level->title = "T";
+    level->trapConnect(1, 2, 3, 4);
+    Levelset set;
+    set.addLevel(level);
+    auto save = [&](Stream* stream) {
+        if (clipboard)
+            ClipboardData { 5, 5, level }.write(stream);
+        else
+            set.write(stream);
+    };
+
+    BufferStream whole;
+    save(&whole);
+    QCOMPARE(int(whole.length), clipboard ? 74 : 68);
+
+    LimitedStream full { size_t(limit) };
+    QX_EXPECT_ERROR(save(&full), IOError, "Error writing to stream");
+
+    // The failure must leave the levels fit to be saved somewhere else.
+    BufferStream again;
+    save(&again);
+    QCOMPARE(Contents(again), Contents(whole));
+}
+
 void TestLevelset::damagedInput_data()
 {
     QTest::addColumn<bool>("clipboard");
